When the XML reader refuses a property list, its reason ends in a lone byte number that is hard to act on. That number ignores the CR of every CR LF, and often lands after the faulty value or at the start of a long text instead of on the bad character. Someone repairing a damaged file needs the reason to give the byte in the text as supplied, the line and column, and the dictionary keys and array indexes leading there, with overlong keys and paths shortened. The reason wording, accepted documents and resulting values should stay as they are.

The XML reader already keeps the first failure and words it well, but the position it attaches is weak. `fail` appends only "(XML, byte N)", where N is the cursor `i_` at the moment the failure is noticed. A person opening a preferences file in an editor thinks in lines and in keys, not in byte offsets, so the one piece of location they get is the one they can use least.

The number is also wrong for some files. `readXml` passes the text through `xmlInput` first, which builds a copy where each CR LF becomes a single LF whenever the text contains a CR. The reader walks that copy, so `i_` counts bytes of the copy. In a file with CR LF line ends, the reported byte falls one short for every line before the fault.

Even without any CR, the cursor is often not on the fault. An `<integer>` is judged after `text` has consumed its closing tag, so the position is just past the element. `reference` moves `i_` beyond the semicolon before it decides that the entity is unknown. `checkedAppend` has the opposite problem: it checks a whole run of character data while `i_` is still at or before the start of that run for CDATA, or already at its end for plain text, so the bad character itself is not named.

That last case deserves care. For plain character data `text` advances `i_` to the next '<' or '&' before calling `checkedAppend`, so the failure points after the run. For CDATA the cursor still stands on the opening marker. Neither is the offending byte, although the loop in `checkedAppend` knows exactly which one it is.

For the CR problem I consider keeping the normalised copy and mapping offsets back to the source. That needs a second count of dropped CRs only to undo the first step. It is simpler to let the reader walk the text as it was supplied and to fold line ends where character data is appended. `isXmlSpace` already accepts a CR, so white space between tags needs nothing, and base64 decoding passes over characters outside its alphabet.

Folding per run must give the same strings as folding the whole document. A run ends at '<', at '&' or at the end of a CDATA section, so a CR that is last in its run is not directly followed by an LF in the document either. It becomes an LF in both schemes. A CR from `&#13;` goes through `appendUtf8` and never meets the folding, so it stays a CR as today.

For the position itself I add `failAt`, which takes an explicit offset, and make `fail` a shorthand for the cursor. `Tag` remembers where its '<' stands, so a refused integer, real, date, data or unknown element can point at its opening tag, and a wrong closing tag can point at itself. An unterminated tag or element then names its beginning and not the end of the file. In `reference` I leave the cursor on the '&' until the reference is resolved, which corrects its failures without passing an offset around.

Line and column are computed only when the first failure is recorded, by one scan up to the offset. Counting lines during reading would burden each helper that moves `i_` for the sake of a message that most reads never need. CR LF, a lone CR and a lone LF each end one line. The column counts characters, so UTF-8 continuation bytes do not raise it, and a tab counts as one.

For the path I keep a vector of steps, and each step is either a pointer to the key being read or an array index from 0. The pointer avoids copying every key of a healthy file. The key is a local of the dictionary loop and outlives the nested `value` call. A small scope object pushes the step and pops it on every return, so no step outlives its key. The message is built inside `failAt`, before any of those scopes unwind.

A path could become absurd in a damaged file, since a key can be very long and containers can nest to `kPlistMaxDepth`. I show the innermost 8 steps with a leading "..." when more exist, and at most 60 bytes of a key, cut back to the start of a character. White space inside a key is shown as a blank so that the reason stays on one line. At the root there is no path, and the message omits that part.

Take `<plist>`, `<dict>`, `<key>Width</key>` and `<integer>12px</integer>` on four lines ending in CR LF. Today the reason ends in "(XML, byte 55)", which is the end of the integer element less the three dropped CRs. With the new lines it ends in `(XML, byte 35, line 4, column 1, in "Width")`. Byte 35 is the '<' of the integer in the supplied text.

A second example is `<array>`, an LF, then a `<string>` holding "é" followed by U+0001. The run starts at byte 16 and the control character is at byte 18, while the cursor is already at byte 19 when the check runs, so today the reason says byte 19. The new reason says byte 18, line 2, column 10, in [0]. The column is 10 because "é" takes two bytes but only one column.

Callers are affected only through the text of the reason. The property list code returns what `readXml` yields whenever there is a value, and `writeXml` is untouched. I keep the reason wording and the opening "(XML, byte ", so a check on those parts still matches; a check on an exact byte number or on the closing bracket right after it would have to follow. One harmless difference remains: a malformed reference that contains a CR LF is now measured with its CR against the 12-byte limit, so it may be refused under a different reason, but it is refused either way.

Tests should pin both examples in full, and an unknown entity whose position is its '&'. They should also compare values: a document with CR LF, with lone CRs and with CRs inside CDATA must read the same as its LF twin, while `&#13;` still yields a CR. A dictionary whose last key lacks a value should name that key. Finally, a key over 60 bytes with a multi-byte character across the cut should give a reason that is still valid UTF-8, and a fault nine steps deep should start its path with "...".

@@ -284,27 +284,79 @@
 
 // ---------------------------------------------------------------- reading
 
-// The document as the parser reads it (already UTF-8): every CR LF and lone
-// CR a line feed (a character reference &#13; still gives a CR). In
-// `storage` only when it differs from the text.
-std::string_view xmlInput(std::string_view text, std::string& storage) {
-  // Without any CR the text is returned as it stands and storage is untouched; otherwise the view
-  // points into storage, which must outlive its use, as readXml keeps it in scope.
-  if (text.find('\r') == std::string_view::npos) return text;
-  std::string normal;
-  normal.reserve(text.size());
-  for (size_t k = 0; k < text.size(); ++k) {
+// Character data as a parser passes it on: every CR LF and lone CR a line
+// feed. A character reference &#13; does not come through here and still
+// gives a CR.
+void appendWithLineFeeds(std::string& out, std::string_view raw) {
+  if (raw.find('\r') == std::string_view::npos) {
+    out.append(raw);
+    return;
+  }
+  for (size_t k = 0; k < raw.size(); ++k) {
     // A CR followed by LF is dropped and the LF kept; a lone CR becomes LF, so "a\r\rb" reads as
     // "a\n\nb".
-    if (text[k] != '\r') normal += text[k];
-    else if (k + 1 >= text.size() || text[k + 1] != '\n') normal += '\n';
-  }
-  storage = std::move(normal);
-  return storage;
-}
-
-// One cursor i_ walks the view; every helper advances it and reports through fail, so error names
-// the byte where reading first went wrong. The view must outlive the reader.
+    if (raw[k] != '\r') out += raw[k];
+    else if (k + 1 >= raw.size() || raw[k + 1] != '\n') out += '\n';
+  }
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at pos stands as an editor shows it, line and column both
+// from 1. CR LF, a lone CR and a lone LF each end one line; a column is one
+// character, however many bytes it takes, and a tab counts as one.
+std::string placeText(std::string_view text, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < pos && k < text.size(); ++k) {
+    if (text[k] == '\n' || (text[k] == '\r' && text.substr(k + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (!isUtf8Continuation(text[k])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step from the root towards a value: the key in a dictionary or, where
+// key is null, the index in an array, from 0.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// What a message shows of a path: its innermost steps, and the beginning of
+// a long key.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 60;
+
+// For example "Windows" > [2] > "Frame", with "..." for what is left out.
+std::string pathText(const std::vector<PathStep>& path) {
+  const size_t first = path.size() > kPathSteps ? path.size() - kPathSteps : 0;
+  std::string out = first > 0 ? "... > " : "";
+  for (size_t k = first; k < path.size(); ++k) {
+    if (k > first) out += " > ";
+    if (!path[k].key) {
+      out += "[" + std::to_string(path[k].index) + "]";
+      continue;
+    }
+    const std::string& key = *path[k].key;
+    size_t end = key.size();
+    if (end > kPathKeyBytes) {
+      end = kPathKeyBytes;
+      while (end > 0 && isUtf8Continuation(key[end])) --end;  // never half a character
+    }
+    out += '"';
+    // A line feed in a key must not break the message in two.
+    for (size_t b = 0; b < end; ++b) out += isXmlSpace(key[b]) ? ' ' : key[b];
+    out += end < key.size() ? "...\"" : "\"";
+  }
+  return out;
+}
+
+// One cursor i_ walks the view, which is the text as supplied, line ends included. Failures go
+// through fail (at the cursor) or failAt (at an earlier byte, such as the start of the element
+// refused), so error says where the fault lies. The view must outlive the reader.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view s) : s_(s) {}
@@ -315,17 +367,18 @@
   std::optional<Value> document() {
     if (!misc(true)) return std::nullopt;
     Tag root;
-    if (!tag(root) || root.closing) return fail("no property list"), std::nullopt;
+    if (!tag(root) || root.closing) return failAt(root.start, "no property list"), std::nullopt;
     std::optional<Value> v;
     if (root.name == "plist") {
       Tag inner;
       // "<plist/>", or "<plist></plist>" where the first tag inside is the closing one, is
       // refused.
-      if (root.empty || !misc(false) || !tag(inner) || inner.closing) return fail("an empty plist element"), std::nullopt;
+      if (root.empty || !misc(false) || !tag(inner) || inner.closing)
+        return failAt(root.start, "an empty plist element"), std::nullopt;
       v = value(inner, 0);
       Tag end;
       if (!v || !misc(false) || !tag(end) || !end.closing || end.name != "plist")
-        return fail("more than one value in the plist element"), std::nullopt;
+        return failAt(end.start, "more than one value in the plist element"), std::nullopt;
     } else {
       v = value(root, 0);
     }
@@ -341,14 +394,33 @@
   struct Tag {
     std::string name;
     bool closing = false, empty = false;
+    size_t start = 0;  // where its '<' stands
   };
+
+  // Keeps one step on the path while the value it leads to is read, and
+  // takes it off on every way out. A key must outlive it.
+  class Within {
+   public:
+    Within(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+    ~Within() { path_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<PathStep>& path_;
+  };
+  std::vector<PathStep> path_;  // from the root to the value being read
 
   // Always returns false, so any level can return through it; only the first failure is recorded,
   // and those reported from deeper calls are not overwritten.
-  bool fail(const std::string& why) {
-    if (error.empty()) error = why + " (XML, byte " + std::to_string(i_) + ")";
+  bool failAt(size_t pos, const std::string& why) {
+    if (!error.empty()) return false;
+    error = why + " (XML, byte " + std::to_string(pos) + ", " + placeText(s_, pos);
+    if (!path_.empty()) error += ", in " + pathText(path_);
+    error += ")";
     return false;
   }
+  bool fail(const std::string& why) { return failAt(i_, why); }
   // substr clamps at the end of the input, so near the end the comparison is simply false.
   bool at(std::string_view text) const { return s_.substr(i_, text.size()) == text; }
   // Moves the cursor just past the next occurrence of end, e.g. past "-->"; on failure the cursor
@@ -392,6 +464,7 @@
   // does not end the tag.
   bool tag(Tag& t) {
     t = {};
+    t.start = i_;
     if (!at("<")) return fail("text where an element belongs");
     ++i_;
     if (at("/")) {
@@ -405,7 +478,7 @@
     // Attributes (plist's version) are read past, not used.
     for (;;) {
       while (i_ < s_.size() && isXmlSpace(s_[i_])) ++i_;
-      if (i_ >= s_.size()) return fail("an unterminated tag");
+      if (i_ >= s_.size()) return failAt(t.start, "an unterminated tag");
       if (s_[i_] == '>') {
         ++i_;
         return true;
@@ -433,8 +506,10 @@
   }
 
   // The character data of an element up to its closing tag, with
-  // references resolved; every character must be one XML allows.
-  bool text(const std::string& name, std::string& out) {
+  // references resolved and line ends made line feeds; every character must
+  // be one XML allows. t is the element's opening tag.
+  bool text(const Tag& t, std::string& out) {
+    const std::string& name = t.name;
     out.clear();
     while (i_ < s_.size()) {
       char c = s_[i_];
@@ -453,7 +528,8 @@
         } else {
           Tag end;
           // These elements hold only text, so any other tag, e.g. <string><b/></string>, fails.
-          if (!tag(end) || !end.closing || end.name != name) return fail("an element inside <" + name + ">");
+          if (!tag(end) || !end.closing || end.name != name)
+            return failAt(end.start, "an element inside <" + name + ">");
           return true;
         }
       } else if (c == '&') {
@@ -464,18 +540,21 @@
         if (!checkedAppend(out, s_.substr(start, i_ - start))) return false;
       }
     }
-    return fail("an unterminated <" + name + ">");
-  }
-
-  // Checks every code point before appending the raw bytes unchanged, so nothing is appended when
-  // the check fails.
+    return failAt(t.start, "an unterminated <" + name + ">");
+  }
+
+  // Checks every code point before appending, so nothing is appended when the check fails; only
+  // line ends are changed on the way. raw must be a part of s_, which gives a bad character its
+  // position.
   bool checkedAppend(std::string& out, std::string_view raw) {
+    const auto base = static_cast<size_t>(raw.data() - s_.data());
     uint32_t cp = 0;
     for (size_t k = 0; k < raw.size();) {
-      if (!nextCodePoint(raw, k, cp)) return fail("bytes that are not UTF-8");
-      if (!isXmlChar(cp)) return fail("a character XML does not allow");
-    }
-    out.append(raw);
+      const size_t first = k;
+      if (!nextCodePoint(raw, k, cp)) return failAt(base + first, "bytes that are not UTF-8");
+      if (!isXmlChar(cp)) return failAt(base + first, "a character XML does not allow");
+    }
+    appendWithLineFeeds(out, raw);
     return true;
   }
 
@@ -485,11 +564,11 @@
     size_t semi = s_.find(';', i_);
     if (semi == std::string_view::npos || semi - i_ > 12) return fail("a malformed reference");
     std::string_view name = s_.substr(i_ + 1, semi - i_ - 1);
-    i_ = semi + 1;
+    // The cursor stays on the '&' until the reference is resolved, so a failure names its start.
     static const std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [n, c] : kNamed)
-      if (name == n) return out += c, true;
+      if (name == n) return out += c, i_ = semi + 1, true;
     if (name.size() < 2 || name[0] != '#') return fail("an unknown entity");
     // Only a lowercase 'x' marks hexadecimal: "&#X41;" is read as decimal and from_chars fails at
     // the 'X', while "&#65;" and "&#x41;" both give 'A'.
@@ -501,16 +580,18 @@
       return fail("a malformed character reference");
     if (!isXmlChar(cp)) return fail("a character reference XML does not allow");
     appendUtf8(out, cp);
+    i_ = semi + 1;
     return true;
   }
 
   std::optional<Value> value(const Tag& t, int depth) {
-    if (t.closing) return fail("a stray </" + t.name + ">"), std::nullopt;
+    if (t.closing) return failAt(t.start, "a stray </" + t.name + ">"), std::nullopt;
     const std::string& n = t.name;
     // dict and array share one loop; items is filled only for an array and entries only for a
     // dict.
     if (n == "dict" || n == "array") {
-      if (depth >= kPlistMaxDepth) return fail("nesting deeper than " + std::to_string(kPlistMaxDepth)), std::nullopt;
+      if (depth >= kPlistMaxDepth)
+        return failAt(t.start, "nesting deeper than " + std::to_string(kPlistMaxDepth)), std::nullopt;
       Value::Array items;
       Value::Dict entries;
       std::map<std::string, size_t, std::less<>> keys;  // where each key's value is
@@ -520,24 +601,29 @@
         if (!misc(false) || !tag(next)) return std::nullopt;
         if (next.closing) {
           // A mismatched close such as <array></dict> is refused.
-          if (next.name != n) return fail("</" + next.name + "> closing <" + n + ">"), std::nullopt;
+          if (next.name != n)
+            return failAt(next.start, "</" + next.name + "> closing <" + n + ">"), std::nullopt;
           break;
         }
         if (n == "array") {
+          Within step(path_, {nullptr, items.size()});
           auto v = value(next, depth + 1);
           if (!v) return std::nullopt;
           items.push_back(std::move(*v));
           continue;
         }
-        if (next.name != "key") return fail("a value without its key"), std::nullopt;
+        if (next.name != "key") return failAt(next.start, "a value without its key"), std::nullopt;
         std::string key;
         // An empty <key/> gives the empty string as key.
-        if (!next.empty && !text("key", key)) return std::nullopt;
+        if (!next.empty && !text(next, key)) return std::nullopt;
+        // From here on a failure concerns this key, a missing value included.
+        Within step(path_, {&key, 0});
         Tag valueTag;
         if (!misc(false) || !tag(valueTag)) return std::nullopt;
         // Two keys in a row fail; a closing tag met here goes on to value(), which reports it as
         // stray.
-        if (valueTag.name == "key" && !valueTag.closing) return fail("a key without its value"), std::nullopt;
+        if (valueTag.name == "key" && !valueTag.closing)
+          return failAt(valueTag.start, "a key without its value"), std::nullopt;
         auto v = value(valueTag, depth + 1);
         if (!v) return std::nullopt;
         // A key named again: its last value, as Foundation keeps it.
@@ -550,28 +636,31 @@
     if (n == "true" || n == "false") {
       std::string rest;
       // Text made only of white space, as in "<true> </true>", is allowed; anything else fails.
-      if (!t.empty && (!text(n, rest) || !trimmed(rest).empty())) return fail("text inside <" + n + ">"), std::nullopt;
+      if (!t.empty && (!text(t, rest) || !trimmed(rest).empty()))
+        return failAt(t.start, "text inside <" + n + ">"), std::nullopt;
       return Value(n == "true");
     }
     std::string content;
     // Noted before text() moves on, so the data branch can look at the raw characters, closing tag
     // included.
     const size_t start = i_;
-    if (!t.empty && !text(n, content)) return std::nullopt;
+    if (!t.empty && !text(t, content)) return std::nullopt;
+    // The cursor is past the element by now; what is wrong with its content is reported at its
+    // opening tag.
     // String content is kept exactly, white space included; integers, reals and dates go through
     // parsers that trim.
     if (n == "string") return Value(std::move(content));
     if (n == "integer") {
       if (auto v = integerText(content)) return v;
-      return fail("an integer that is not one, or beyond 64 bits"), std::nullopt;
+      return failAt(t.start, "an integer that is not one, or beyond 64 bits"), std::nullopt;
     }
     if (n == "real") {
       if (auto v = realText(content)) return Value(*v);
-      return fail("a real that is not a number"), std::nullopt;
+      return failAt(t.start, "a real that is not a number"), std::nullopt;
     }
     if (n == "date") {
       if (auto v = dateText(content)) return Value(Value::Date{*v});
-      return fail("a date that is not yyyy-MM-ddTHH:mm:ssZ"), std::nullopt;
+      return failAt(t.start, "a date that is not yyyy-MM-ddTHH:mm:ssZ"), std::nullopt;
     }
     if (n == "data") {
       // CoreFoundation decodes the characters as they stand, up to the
@@ -580,13 +669,13 @@
       // The raw slice may hold a single '<', that of the closing tag, and no '&' before it:
       // "<data>QQ==<!--x--></data>" has two and fails.
       if (raw.substr(0, raw.find('<')).find('&') != std::string_view::npos || raw.find('<') != raw.rfind('<'))
-        return fail("data with a reference, a comment or CDATA"), std::nullopt;
+        return failAt(t.start, "data with a reference, a comment or CDATA"), std::nullopt;
       // base64Decode passes over the newlines and tabs the writer puts between lines of data.
       if (auto v = base64Decode(content)) return Value(Value::Data{std::move(*v)});
-      return fail("data that is not base64"), std::nullopt;
-    }
-    if (n == "key") return fail("a key outside a dictionary"), std::nullopt;
-    return fail("an unknown element <" + n + ">"), std::nullopt;
+      return failAt(t.start, "data that is not base64"), std::nullopt;
+    }
+    if (n == "key") return failAt(t.start, "a key outside a dictionary"), std::nullopt;
+    return failAt(t.start, "an unknown element <" + n + ">"), std::nullopt;
   }
 
   std::string_view s_;
@@ -674,11 +763,10 @@
 // every comparison.
 bool xmlCanCarryDate(double t) { return t == std::floor(t) && t >= kFirstXmlDate && t <= kLastXmlDate; }
 
-// storage is declared here so the view xmlInput may return into it lasts through the whole read;
-// error gets the reader's message, empty when reading succeeded.
+// The reader walks the text as given, so the positions in its message are those of the text;
+// error gets that message, empty when reading succeeded.
 std::optional<Value> readXml(std::string_view text, std::string& error) {
-  std::string storage;
-  XmlReader reader(xmlInput(text, storage));
+  XmlReader reader(text);
   auto v = reader.document();
   error = reader.error;
   return v;
